Lathe shades round shapes that narrow upward from the wrong spot: a dome's middle is lit as if it were its flat top, and cone sides darken too early. Each pixel should take its light from the surface visible there, while plain cylinder walls keep their look.

The paint function in Lathe starts from the pixel's own height, looks up the radius there, and raises the height once by half of the ring's depth. That is exact only where the radius does not change with height. On a cone or dome the ring at the raised height is smaller than the one used for the step, so the step goes too far. Radius, slope and nx are then all read too high on the body, and the h >= topH branch can catch pixels that are not past the last ring at all.

The Dome of radius 26 in the town art shows it. Its profile ends at about 22.5 px. In the middle column, 13 px above the base, the radius is about 21.2, so the height becomes about 23.6 and the pixel gets the fixed up = 0.8 of the top. The ring that really appears there lies at 19.5 with radius 13, because 19.5 - 6.5 is 13. On a cone of radius 10 and height 10, a base-level pixel with dx = 4 lands at height 4.58 with nx about 0.74; the right values are 2.92 and about 0.56, which raises k from roughly 0.83 to 0.86.

Repeating the same step until it settles is tempting, but near the top of a dome the radius changes so fast that the steps can swing back and forth. I prefer bisection. At the pixel's own height the near side appears at or below the pixel, and half of widest above that it appears at or above it, so a crossing always lies between. Twelve halvings leave about 0.003 px of error for radius 26, and the few extra lookups per pixel should not matter in an art generator.

On a cylinder of radius 10 and height 20, the middle pixel 5 px up still resolves to height 10, and the wall tone depends only on nx and a zero slope. Where dx reaches beyond the local radius on a narrowing shape, the search stays at the pixel's own height, as today. Pixels truly past the last ring still use the flat-top values. Highlights and stripes move with the corrected normal, and a level ledge between two rings now takes the lower ring's tone. A test should pin the dome and cone pixels above, plus an unchanged cylinder wall.

@@ -371,7 +371,7 @@
 // Paints a solid of revolution from (radius, height) pairs in pixels, with heights measured from
 // z0. They must not decrease, since the lookup stops at the first segment that reaches the wanted
 // height. The shape is filled once as a silhouette, and the paint function then recovers the
-// surface point behind each pixel.
+// surface point behind each pixel by searching for the height whose near side appears there.
 void Iso::Lathe(float uc, float vc, float z0, const std::vector<Vec2>& profile, Rgba c, float shine,
                 int stripes, Rgba stripe) {
     if (profile.size() < 2) return;
@@ -411,16 +411,22 @@
     // be used only while Lathe is running.
     Paint paint = [=](float x, float y) {
         float dx = x - base.x, slope = 0;
-        float h = base.y - y;
+        // The near side of a ring appears lower on screen than its centre, so the surface lies
+        // higher than the pixel itself. In the middle of a cylinder of radius 10, a pixel 5 px
+        // above the base lies at height 10. The radius may change on the way up, so the height is
+        // found by halving the range between the pixel and the farthest any ring can drop.
+        const float seen = base.y - y;
+        float h = seen, above = seen + 0.5f * widest;
+        for (int i = 0; i < 12; ++i) {
+            float mid = (h + above) * 0.5f, rm = radiusAt(mid, &slope);
+            float drop = 0.5f * std::sqrt(std::max(rm * rm - dx * dx, 0.0f));
+            if (mid - drop < seen)
+                h = mid;
+            else
+                above = mid;
+        }
         float r = std::max(radiusAt(h, &slope), 0.5f);
         float nx = std::clamp(dx / r, -1.0f, 1.0f);
-        // The near side of a ring appears lower on screen than its centre, so the first height
-        // guess is too small there. In the middle of a cylinder of radius 10, a pixel 5 px above
-        // the base lies at height 10. Radius and slope are then looked up again at the corrected
-        // height.
-        h += 0.5f * r * std::sqrt(1.0f - nx * nx);
-        r = std::max(radiusAt(h, &slope), 0.5f);
-        nx = std::clamp(dx / r, -1.0f, 1.0f);
         // Scales the normal to length 1. The slope was measured in screen pixels, so it is
         // multiplied by 0.866 to get the true one, and 0.75 is that factor squared.
         float inv = 1.0f / std::sqrt(1.0f + slope * slope * 0.75f);
